Small stones, codes 1 and 3, are supposed to move as full stones do but never capture. ZarvikBoard currently lets them step diagonally onto an enemy stone, so the generated moves contain captures that the piece definitions forbid, and the legality check accepts those captures too. Please make small stones move only onto empty squares, whether straight or diagonally, in both move generation and the legality check. A small stone with no empty square ahead then has no move. Full stones must keep their present moves and move order, and small stones must remain capturable by the enemy.

The rule for small stones is written next to the piece codes: codes 1 and 3 move as stones do but never capture. generateMovesFrom does not follow it. It reads the code on the source square only to find the owner, and from then on it works with side alone. Once the code has been reduced to a side, a small black stone and a full black stone cannot be told apart, so both get exactly the same moves.

The fault shows in the open lambda, which decides whether a diagonal square can be entered. It accepts a square that is empty or whose owner differs from side. That test is right for a full stone, because an enemy stone on a diagonal may be captured. For a small stone the second half of the condition should not apply at all. The straight step needs no attention, since it already requires Piece::empty on the square ahead and so can never capture.

Take a small stone with code 1 on (3, 3), red stones with code 4 on (2, 4) and (4, 4), and nothing on (3, 4). Black steps toward higher y, so the target row is 4. Today the list holds three moves: straight to (3, 4), then the capture on (4, 4), then the capture on (2, 4). With the rule applied, open returns false for both red stones and only the move to (3, 4) remains. With code 2 on (3, 3) instead, all three moves are generated before and after, in the same order.

The second example is a blocked stone at the edge. Put code 3 on (0, 3) and red stones on (0, 4) and (1, 4). Code 3 belongs to black here, because owner gives every code that is neither empty nor redStone to black. The straight square is taken and there is no lower column, so today the only move is the capture on (1, 4). Under the rule this stone has no move. That is a legitimate result, and a side with nothing but such stones gets an empty list from generateMoves.

I want the distinction to stay out of owner. Returning something else for the small codes would look like a shortcut, but it would change which way those stones step and which stones may take them, and both are correct now. Ownership and the ability to capture are separate questions, so I add a small predicate for the small codes and a second helper that answers whether a given stone may capture a given target. A short comment in owner points out that a small stone is black's although it does not capture, because that is where a reader is likely to confuse the two.

The predicate names the two small codes rather than listing the codes that do capture. For the codes a board may hold, the two forms are equivalent, but naming the exceptions matches the way the rule is worded. It also leaves the treatment of everything else as it is. The capture helper asks owner about both the stone and the target, so it adds no second opinion about sides. It returns false for an empty target, which is why open still tests for Piece::empty separately.

Filtering captures out in isLegal or in generateMoves would be the wrong level. isLegal regenerates the moves of the source square through generateMovesFrom and looks for an equal one, so it accepts the forbidden capture today for the same reason that the generator offers it. Correcting the generator corrects the legality check without any further logic. A filter in only one of the two would leave them disagreeing about the same move, and a caller that uses generateMovesFrom directly would still receive the capture.

The restriction concerns the stone that moves, never the stone on the target square. A red stone next to a small black stone must still be able to take it, and it does: the moving code is 4, the target's owner is black, and the two owners differ. A stone of the same side on a diagonal stays closed for full and small stones alike. A fresh ZarvikBoard contains only codes 0, 2 and 4, so callers that start from the initial position probably notice nothing unless they place small stones themselves.

Board also offers canMove and isLegalPly, and a pass is legal only when a side cannot move and the other side can. Those functions probably rest on the generated moves, so a side whose small stones are all blocked would now have to pass where it could capture before. That follows from the rule and is what I want. The search has a position class of its own, BitPosition, and it still has to be checked whether that class handles small stones and whether it gives them captures.

A test should set up the two positions above and compare the complete move lists, including their order, for codes 1 and 3 and for a full stone on the same square. It should also ask isLegal about (3, 3) to (4, 4), which must be false for a small stone and true for code 2. A diagonal step by a small stone onto an empty square belongs there too, so that the restriction does not grow into a ban on diagonals. Finally, a red stone that captures a small one should pin down that small stones can still be taken.

@@ -1,5 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ZarvikBoard.h"
+
+namespace {
+
+// The small stones, codes 1 and 3: they step as full stones do but never capture (see Pieces.h).
+constexpr bool isSmallStone(int code)
+{
+    return code == Piece::smallBlackStone || code == Piece::smallRedStone;
+}
+
+// Whether a stone may capture the target on a diagonal square ahead of it: only a full stone
+// captures, and only a stone of the other side, small or full. An empty target is no capture.
+bool canCapture(const ZarvikBoard &board, int stone, int target)
+{
+    if (target == Piece::empty || isSmallStone(stone))
+        return false;
+    return board.owner(target) != board.owner(stone);
+}
+
+} // namespace
 
 ZarvikBoard::ZarvikBoard()
     : Board(size, size)
@@ -20,13 +39,17 @@
 {
     if (code == Piece::empty)
         return std::nullopt;
+    // The small stones 1 and 3 are both black's. The owner says which way a stone steps and who may
+    // capture it, not whether it captures: see canCapture.
     return code == Piece::redStone ? Side::Red : Side::Black;
 }
 
-// Straight first, then toward the higher column, then toward the lower one.
+// Straight first, then toward the higher column, then toward the lower one. A small stone has the
+// same three steps as a full one, but each of them only onto an empty square.
 void ZarvikBoard::generateMovesFrom(int x, int y, MoveList &list) const
 {
-    const std::optional<Side> side = owner(cells[x][y]);
+    const int stone = cells[x][y];
+    const std::optional<Side> side = owner(stone);
     if (!side)
         return;
     // The row step: black goes to higher y and red to lower, so a red stone at (3, 6) targets row
@@ -36,9 +59,9 @@
     if (y == (side == Side::Black ? size - 1 : 0))
         return;
     const auto open = [&](int tx) {
-        const int code = cells[tx][y + d];
-        // A diagonal square is open when it is empty or not held by this side.
-        return code == Piece::empty || owner(code) != side;
+        const int target = cells[tx][y + d];
+        // A diagonal square is open when it is empty or holds a stone that this one may capture.
+        return target == Piece::empty || canCapture(*this, stone, target);
     };
     // The straight step never lands on a stone.
     if (cells[x][y + d] == Piece::empty)
@@ -49,7 +72,9 @@
         list.add(x, y, x - 1, y + d);
 }
 
-// Column by column from the left, each column from the top; nothing once a side has won.
+// Column by column from the left, each column from the top; nothing once a side has won. A small
+// stone with no empty square ahead adds no move, even when enemy stones stand there, so the list
+// of a side that still has stones can be empty.
 void ZarvikBoard::generateMoves(Side side, MoveList &list) const
 {
     if (hasWon(side) || hasWon(~side))
@@ -75,7 +100,8 @@
 {
     if (!onBoard(move.fromX, move.fromY) || owner(cells[move.fromX][move.fromY]) != side)
         return false;
-    // A move is legal when regenerating the moves of its source square yields an equal one.
+    // A move is legal when regenerating the moves of its source square yields an equal one. This
+    // also refuses a capture by a small stone, which is never generated.
     MoveList list;
     generateMovesFrom(move.fromX, move.fromY, list);
     for (int i = 0; i < list.count; ++i)
